The recovery tests have no case for an empty file left in the recovery folder by an earlier run. Cover one that is newer than a real text: after login the text should come back, the empty file should be gone, and no box should mention it.

`RecoveryCopy::claimLeftOver()` promises that empty files are removed while the left-over texts are claimed. That promise matters most when the empty file is the newest one. If it were treated as a text, the editor could stay blank although an older text is available, or a box could announce one more kept text that has nothing in it. I want a case that pins this down.

The obstacle is `Leave`, which passes its text straight to `RecoveryFile::Write`, and `Write` is documented to remove the file when the text is empty. The `ReadWrite` open that follows, there to set the time, would then create an empty file as a side effect, provided that the folder exists. With `Leave(QString(), 30)` as the first call in a fresh home, I cannot rely on `Write` having made the folder. I would rather have the helper support an empty file on purpose: it makes the folder with `RecoveryFile::MakeFolder`, calls `Write` only for a non-empty text, and lets the existing open create the empty file. For `Leave("select 'last run'")` the same text still goes to the same path with the same age. Creating the file by hand inside the test would also work, but it would repeat the path and the file time handling that `Leave` already has.

The test leaves an empty file 30 seconds old and `select 'last run'` at the default 60 seconds, so the empty one is clearly the newer. Before the login the empty file must still be there, because `EditorRecovery` writes nothing before `restore()`. After the login the editor holds `select 'last run'`, the empty file no longer exists, and `KeptTexts()` gives exactly that one text.

A box about further texts comes only once the window is up, so the test runs the event loop briefly with `QTest::qWait(1)` before it checks that `desktop.boxes` is empty. The scripted desktop already fails on an unexpected box, but the explicit check states the intent. The comment on `Leave` also has to say what an empty text now means, since the skipped `Write` would otherwise look odd.

@@ -38,12 +38,15 @@
     return texts.size() > 1 ? QStringLiteral("<%1 texts>").arg(texts.size()) : texts.value(0);
 }
 
-/// A text as a copy that ended left it, written a given time ago.
+/// A text as a copy that ended left it, written a given time ago. An empty text leaves an empty
+/// file, which RecoveryFile::Write would remove: opening it below creates it.
 QString Leave(const QString& text, int secondsAgo = 60)
 {
     const QString path =
         RecoveryFile::DefaultFolder() + QStringLiteral("/editor-20240101-000000-000-%1.sql").arg(secondsAgo);
-    RecoveryFile::Write(path, text);
+    RecoveryFile::MakeFolder(RecoveryFile::DefaultFolder());
+    if (!text.isEmpty())
+        RecoveryFile::Write(path, text);
     const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsAgo);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime));
@@ -172,6 +175,21 @@
     ASSERT_TRUE(desktop.ended);
     startup.reset();
     EXPECT_EQ(Kept(), QStringLiteral("select 'last run'"));
+}
+
+TEST_F(EditorRecoveryTest, AnEmptyFileLeftOverIsRemovedAndNotCounted)
+{
+    // The empty file is the newer one: it must not take the text's place.
+    const QString empty = Leave(QString(), 30);
+    Leave(QStringLiteral("select 'last run'"));
+    start();
+    EXPECT_TRUE(QFileInfo::exists(empty)) << "nothing is touched before the login";
+    logIntoSample();
+    QTest::qWait(1); // a box would come once the window is up
+    EXPECT_EQ(main().editorText(), QStringLiteral("select 'last run'"));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_EQ(KeptTexts(), QStringList{QStringLiteral("select 'last run'")});
+    EXPECT_TRUE(desktop.boxes.empty()) << "an empty file is no further text";
 }
 
 TEST_F(EditorRecoveryTest, TextAlreadyInTheEditorIsNeverReplaced)
